The KernelRoutes tests build a fake tree, read the link state once and stop. Nothing checks that one KernelRoutes object notices a change, although a link that drops or a dial-up connection that comes and goes is what the state is for. An answer kept from the first read would pass unnoticed.

Please cover repeated reads of one object: a cable pulled and put back, a dial-up link that takes over from Ethernet and then hangs up, and, for the existing table rows, a second read of an unchanged tree. What the rows expect today must stay.

The parameterised test writes the route tables and one folder per interface, constructs a KernelRoutes on the two temporary roots, calls read() and compares online and flags with the row. The object is then discarded. So the test establishes what a first read reports for a given tree, and says nothing about what a second read reports after the tree has changed.

That second read matters in practice. The connection monitor expects to be told when the link changes, so whatever sits on top of KernelRoutes probably keeps one object and calls read() repeatedly. The class comment says that reading costs a few small files, and the object holds only its two folder names. Both point to an answer that is worked out afresh on every call. That is a promise worth pinning, because someone could later try to save those small file reads by remembering a result.

Take an Ethernet default route with metric 100 through eth0, whose flags are 0x1003 and whose operstate is up. Today one read of such a tree is compared with online and LinkLan, which is the value 2, and the test ends. If read() kept its first result, that comparison would still succeed. With the new test, operstate is then rewritten as lowerlayerdown and the same object must report offline with flags 0. A remembered {true, 2} fails at that point.

The cable test goes one step further and writes the up state again, expecting the LAN state to return. Without that third read, an implementation that latched offline after one failure would pass. The IPv4 route stays in the table the whole time, so the interface file alone drives both changes. That keeps the cause of a failure easy to locate.

The second scenario is dial-up over an existing Ethernet route. The tree starts with eth0 at metric 100, so the expected state is online with LinkLan. Then ppp0 appears with a default route of metric 50, and the lowest metric has to win, which gives LinkModem, the value 1. Finally the ppp0 route and its folder both disappear, and the expected state is LinkLan again. The metrics are the ones the comment on LowestMetricDecidesModem describes, so the test introduces no new rule about which route is preferred. It only asks that the rule be applied to the current files.

I considered extending Case with a second set of tables and interfaces, so that each row could describe a before and an after. That would burden every row with fields that most of them leave empty, and three stages would need yet another set. Separate tests that read as a short sequence are clearer, and they leave the row format alone.

Those tests need the temporary folder but no parameter. The fixture currently derives from TestWithParam<Case>, so a plain TEST_F on it would carry a GetParam() that must not be called. I prefer to put the folder handling in a base fixture, KernelRoutesTree, which derives from ::testing::Test. KernelRoutesTable then derives from it and from ::testing::WithParamInterface<Case>. Google Test supports that combination directly, and because KernelRoutesTable keeps its name, the parameterised suite does too.

The code that writes an interface folder sits inside the body of the parameterised test, and the new tests need exactly the same files. It therefore moves into a helper, writeInterface, in the base fixture. Constructing KernelRoutes on the temporary roots moves likewise into makeRoutes, together with the remark that no real /proc or /sys is read. Both kinds of test then build their trees in the same way, and the layout is written down once.

Rewriting a tree raises one point that a single build does not have. An empty operstate means that there is no such file, and the present loop simply skips writing it. In a folder that already exists, skipping would leave the old operstate in place. The helper therefore removes the file in that case. On a fresh folder fs::remove finds nothing and returns false without an error, so the tree the rows get is the same as before. The other files need no special care, since std::ofstream truncates an existing file when it opens it.

The existing rows can contribute as well. After the comparisons of online and flags, one more read() on the same object must equal the first state. This catches an implementation that uses up some state during the first call, and it applies to offline rows as much as online ones. LinkState has a defaulted operator==, so the whole value can be compared at once.

For the sequences I compare with three named constants, OverLan, OverModem and Offline. Offline is a default-constructed LinkState, which means online false and flags 0. With the constants, each step reads as a change followed by the expected state, and the flags are always checked together with online. I keep EXPECT_EQ in the test bodies and do not hide it in a helper, so that a failure names the line of the step that went wrong.

All of the expectations have to hold for the program as it is. They follow from the documented behaviour: a default route counts when its interface is up, the lowest metric decides the kind, and each read goes to the files. The one thing still to be checked is that the implementation keeps nothing outside its two members, such as a static cache, but a failure there would be exactly the fault these tests exist to find. No production code changes, and the description at the top of the file gains a sentence about the tests that alter the tree between reads.

@@ -5,7 +5,8 @@
  * folder: IPv4 and IPv6 route tables in the kernel's layout, plus flags, type and an optional
  * operstate for each interface. The rows cover interfaces that are down, unusable routes, IPv6
  * alone, the choice among several default routes by metric, and interface names that are missing
- * or hold a path.
+ * or hold a path. Further tests change the tree between reads of one KernelRoutes object and check
+ * that each read reports the tree as it stands at that moment.
  */
 #include "core/base/network.h"
 #include "linux/kernel_routes.h"
@@ -69,7 +70,9 @@
 const Interface EthUp{"eth0", "0x1003", "1", "up"};
 const Interface PppUp{"ppp0", "0x10d1", "512", "unknown"};
 
-class KernelRoutesTable : public ::testing::TestWithParam<Case> {
+// The temporary proc and sys folders, with helpers to fill them. A test may write to them again between
+// two reads.
+class KernelRoutesTree : public ::testing::Test {
   protected:
     void SetUp() override {
         // mkdtemp replaces the Xs in place, giving a unique folder that TearDown deletes with
@@ -85,8 +88,29 @@
     // The temporary stream writes and closes within the one statement.
     static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+    // Each interface's folder sits directly under the sys root. Files from an earlier call are
+    // replaced, and an empty operstate removes that file.
+    void writeInterface(const Interface& i) const {
+        const fs::path folder = m_root / "sys" / i.name;
+        fs::create_directories(folder);
+        write(folder / "flags", i.flags + "\n");
+        write(folder / "type", i.type + "\n");
+        if (i.operstate.empty())
+            fs::remove(folder / "operstate");
+        else
+            write(folder / "operstate", i.operstate + "\n");
+    }
+
+    // The roots are passed in, so no real /proc or /sys is read.
+    KernelRoutes makeRoutes() const {
+        return KernelRoutes((m_root / "proc").string(), (m_root / "sys").string());
+    }
+
     fs::path m_root;
 };
+
+// The same folders, filled from one row of the table.
+class KernelRoutesTable : public KernelRoutesTree, public ::testing::WithParamInterface<Case> {};
 
 // PathInInterfaceName uses ../sys/eth0, which joined to the sys root lands on the real eth0
 // folder. It must still be offline, so a name holding a path is not followed. UnknownInterface,
@@ -98,27 +122,57 @@
         write(m_root / "proc/route", c.route);
     if (!c.ipv6Route.empty())
         write(m_root / "proc/ipv6_route", c.ipv6Route);
-    for (const Interface& i : c.interfaces) {
-        // Each interface's folder sits directly under the sys root.
-        const fs::path folder = m_root / "sys" / i.name;
-        fs::create_directories(folder);
-        write(folder / "flags", i.flags + "\n");
-        write(folder / "type", i.type + "\n");
-        if (!i.operstate.empty())
-            write(folder / "operstate", i.operstate + "\n");
-    }
-
-    // The roots are passed in, so no real /proc or /sys is read.
-    KernelRoutes routes((m_root / "proc").string(), (m_root / "sys").string());
+    for (const Interface& i : c.interfaces)
+        writeInterface(i);
+
+    const KernelRoutes routes = makeRoutes();
     const skarpo::core::LinkState state = routes.read();
     // Every row that expects offline also expects flags 0, so no link type is reported without a
     // usable default route.
     EXPECT_EQ(state.online, c.online);
     EXPECT_EQ(state.flags, c.flags);
+    // Nothing has changed in the tree, so a second read gives the same state.
+    EXPECT_EQ(routes.read(), state);
 }
 
 using skarpo::core::LinkLan;
 using skarpo::core::LinkModem;
+using skarpo::core::LinkState;
+
+const LinkState OverLan{true, LinkLan};
+const LinkState OverModem{true, LinkModem};
+const LinkState Offline{};
+
+// The route stays in the table throughout, so only the interface's operstate drives the change.
+TEST_F(KernelRoutesTree, CablePulledAndPutBack) {
+    write(m_root / "proc/route", Ipv4Header + ipv4("eth0", "00000000", "0003", 100, "00000000"));
+    writeInterface(EthUp);
+    const KernelRoutes routes = makeRoutes();
+    EXPECT_EQ(routes.read(), OverLan);
+
+    writeInterface({"eth0", "0x1003", "1", "lowerlayerdown"});
+    EXPECT_EQ(routes.read(), Offline);
+
+    writeInterface(EthUp);
+    EXPECT_EQ(routes.read(), OverLan);
+}
+
+// ppp0 arrives with a lower metric than eth0 and takes over, then leaves with its route and folder.
+TEST_F(KernelRoutesTree, DialUpComesAndGoes) {
+    const std::string ethernet = Ipv4Header + ipv4("eth0", "00000000", "0003", 100, "00000000");
+    write(m_root / "proc/route", ethernet);
+    writeInterface(EthUp);
+    const KernelRoutes routes = makeRoutes();
+    EXPECT_EQ(routes.read(), OverLan);
+
+    writeInterface(PppUp);
+    write(m_root / "proc/route", ethernet + ipv4("ppp0", "00000000", "0001", 50, "00000000"));
+    EXPECT_EQ(routes.read(), OverModem);
+
+    write(m_root / "proc/route", ethernet);
+    fs::remove_all(m_root / "sys/ppp0");
+    EXPECT_EQ(routes.read(), OverLan);
+}
 
 // Rows are named from their name field by the final lambda. In LowestMetricDecidesModem, ppp0's
 // metric of 50 beats eth0's 100. In LowestMetricDecidesLan, eth0's 100 beats ppp0's 200. So the
